The tests for the eleven-column whole-number reader let two faults through. A reader that declines every text still passes, and so does one that declines a text but has already written to its output. Its contract says which texts it takes and that a refusal stores nothing. Please have the tests hold it to both, so that a lost shortcut or a stray store is noticed.

In as_in_full, the result of parse_right_aligned_digits11 matters only when the call returns true. The condition joins the length test, the decimals test, the call and the comparison with &&, so a false return makes the whole condition false and the text passes. The marker 3.0f in eleven is therefore never examined after a refusal. Declining is legitimate for many texts that the full conversion accepts, and the comment above the check says so. The result is that the check cannot tell a proper refusal from a reader that has stopped working.

Two examples show the gap. For "      12345", a reader that wrongly returns false passes today, because parse_real_field can still reach 12345 through the full conversion and nothing else in this function asks whether the reader took the text. For "12345      ", a reader that stores 0 and then returns false passes as well, although its contract promises that it stores nothing. With the new check, the second fault fails in as_in_full because 0 does not have the bits of 3.0f. The first fault fails in a direct test that requires the text to be taken with the value 12345.

I keep the result of the call in its own variable, so that as_in_full can compare with in_full when the text was taken and with the marker when it was not. A text of another length, or one with decimals, never reaches the reader, so its marker is intact and the same comparison holds trivially. I could also require the reader to agree with scalar::eleven_column_digits for each text here. However, that would only compare one column check with another, whereas a short table states the accepted form outright and can be read next to the header's description.

The accepted texts need to cover both ways of forming the value. "      12345", "00000000042" and the all-blank field have only blanks or zeros in columns 1 to 3, so the value comes from the last eight columns. "  123456789" and "99999999999" have a nonzero digit there and need the first word as well. The refused texts are ones that a real field may well hold: digits followed by blanks, blanks between digits, a sign, a point, an exponent and a leading tab. I start the output from 99.0f, which no accepted case expects, so a missing store shows there too. Since the reader is given no length, the test first asserts that every text has eleven characters, which keeps a miscounted literal from being read past its end.

No production code has to change. The reader returns false before it assigns *value, and its column check takes blanks followed by digits. One limit remains: on a machine that is not little-endian the reader declines everything by design, so the accepted cases would fail there. The four-field tests probably rest on the same byte order already, so I add no special case for it.

@@ -197,9 +197,11 @@
   // before the call because the reader is given no length, and decimals must be 0 because an
   // implied point would change the value: 12345 with two decimals is 123.45.
   float eleven = 3.0f;
-  if (length == 11 && decimals == 0 &&
-      parse_right_aligned_digits11(text.data(), &eleven) &&
-      (!full_ok || bits_of(eleven) != bits_of(in_full))) {
+  const bool eleven_ok = length == 11 && decimals == 0 &&
+                         parse_right_aligned_digits11(text.data(), &eleven);
+  // A text that it declines, or that it is not given, must leave the marker in place.
+  if (eleven_ok ? !full_ok || bits_of(eleven) != bits_of(in_full)
+                : bits_of(eleven) != bits_of(3.0f)) {
     return ::testing::AssertionFailure()
            << '"' << text << "\" as an eleven-column whole number";
   }
@@ -259,6 +261,39 @@
     // The decimals change after every eight texts while the lengths follow a period of three, so
     // eleven-column texts meet both settings.
     ASSERT_TRUE(as_in_full(text, (i & 8) != 0 ? 2 : 0));
+  }
+}
+
+// as_in_full lets the eleven-column reader decline any text, so the form that it must take is
+// stated here. The full conversion accepts the refused texts too; they are merely not of that form.
+TEST(ParseRightAlignedDigits11, TakesBlanksAndThenDigits) {
+  struct Case {
+    const char* text;
+    bool taken;
+    float expected;
+  };
+  // A refused text leaves the 99 that value starts from. The fourth and fifth texts have a digit
+  // other than 0 in columns 1-3, which takes the longer way to the value.
+  const Case cases[] = {
+      {"      12345", true, 12345.0f},
+      {"00000000042", true, 42.0f},
+      {"           ", true, 0.0f},
+      {"  123456789", true, 123456789.0f},
+      {"99999999999", true, 99999999999.0f},
+      {"12345      ", false, 99.0f},
+      {" 1 2 3 4 5 ", false, 99.0f},
+      {"     -12345", false, 99.0f},
+      {"     12345.", false, 99.0f},
+      {"       1E10", false, 99.0f},
+      {"\t     12345", false, 99.0f},
+  };
+  for (const Case& c : cases) {
+    // The reader is given no length and always looks at eleven characters.
+    ASSERT_EQ(std::strlen(c.text), 11u) << '"' << c.text << '"';
+    float value = 99.0f;
+    EXPECT_EQ(parse_right_aligned_digits11(c.text, &value), c.taken)
+        << '"' << c.text << '"';
+    EXPECT_EQ(bits_of(value), bits_of(c.expected)) << '"' << c.text << '"';
   }
 }
 
